The port page tests leave gaps. The refresh test says adapters come and go, yet it only plugs one in and only while text is being typed. Please also cover an adapter being pulled during typing, and a port picked from the list staying picked when another is plugged in. ChoosePort is untested: check that it opens at the given port, offers the kept ones, returns a confirmed port, and returns the given port when the page is closed after typing. Typed pseudo-terminal names, with and without /dev/, should be covered too. Program behaviour must not change.

The comment above the refresh test says that the list refreshes as adapters come and go, but the body only makes one come. It appends pts/8 to KeptPorts, calls RefreshPorts once and looks at the items. A RefreshPorts that only ever added entries and never dropped a stale one would pass. A user would then be offered a port that has been unplugged, which is the half of the behaviour that the comment promises and nothing checks.

The second gap is the state of the box. The existing test puts /dev/pts/1 into the line edit, so it proves that typed text survives a refresh. A port picked from the list is a different case, because the combo box then has a current index, and refilling the list moves indexes around. The header describes RefreshPorts as keeping the choice, so a picked port deserves its own check.

The third gap is ChoosePort. It is the entry point that takes the current port and the kept ones and returns a port name. The typed-path test fills CommDeviceName and reads it back after the page is confirmed, so it goes around ChoosePort. The header states its contract: the page starts at the given port, the kept ports are offered whether or not the system lists them, and closing the page without a change returns the given port. I can test that contract from outside without knowing how it is implemented.

For the pulled adapter I extend the existing refresh test instead of writing another one. At its end the box still holds /dev/pts/1 with the cursor at 5, and KeptPorts ends with pts/8, which is exactly the state I need. Removing the last kept port and refreshing again must take pts/8 out of the list while the text and the cursor stay put. With today's checks, the kept ports go from pts/4 to pts/4 and pts/8, and the test ends there. With the new ones they go back to pts/4, and a leftover pts/8 fails.

The picked-port case needs a fresh page, so it gets its own test. CommDeviceName is pts/4, the kept ports are pts/4 and pts/8, and the test picks pts/8. I choose a port other than CommDeviceName on purpose, because a refresh that fell back to the stored port would otherwise look correct. The newly plugged pts/1 is put at the front of KeptPorts, so it probably lands above the picked entry and shifts its index. A refresh that restored the old index instead of the old text would then probably show pts/4. I assert the text and the presence of pts/1, but not the order of the list, since no stated contract fixes that order.

For ChoosePort I run the same page twice, once confirmed with Return and once closed through reject. Both runs type /dev/ttyUSB0 into the box. The confirmed run must return ttyUSB0, the same form that the typed-path test expects in CommDeviceName, and the closed run must return pts/4. Typing before closing matters, because closing an untouched page would pass even if the typed text leaked into the result.

Inside the answer, before anything is typed, I check that the box shows pts/4 and that pts/8 is offered. The second run makes this stronger, since the first one leaves the box holding another port and the page has to start again at the given one. I also check that exactly one answer was given. Otherwise a ChoosePort that returned pts/4 without showing the page would pass the closed run. I call reject on the dialog itself instead of looking up the cancel button, because the outcome of closing is what counts here and not which control does it.

The table of typed names has device paths under /dev/, one path outside it, and a padded bare name, but no pseudo-terminal. The other port tests use those names everywhere, so I include two rows. The input /dev/pts/1 gives pts/1 and the input pts/8 stays pts/8. Both follow the rule that the present rows already express: the /dev/ prefix goes, and any slash left inside the name is kept, as in serial/by-id/usb-Voren_ZV-if00. A conversion that kept only the last path component would turn pts/8 into 8, and the bare row would catch it.

Reading the combo box items is now needed in three tests, so the loop that collects them moves into a small helper, ListedPorts, placed before the fixture. The refresh test then calls it, and its existing checks on items keep their wording and meaning. I considered repeating the loop in each place, but it would only make the tests harder to read.

All of this relies on the interfaces that the tests already use, so no header has to change and the program stays as it is. I keep the expectations to what the header comments and the present checks support. The one assumption left is that no test machine lists pts/1 or pts/8 as a serial port of its own, which is safe because pseudo-terminals are normally not reported as serial ports.

@@ -23,6 +23,14 @@
     ~DataHome() { qputenv("XDG_DATA_HOME", old); }
     QByteArray old;
 };
+
+// The ports the list of the port page offers, top to bottom.
+QStringList ListedPorts(const QComboBox* ports) {
+    QStringList items;
+    for (int i = 0; i < ports->count(); ++i)
+        items.append(ports->itemText(i));
+    return items;
+}
 
 class SettingsDialog : public testing::Test {
 protected:
@@ -70,6 +78,8 @@
         {" ttyACM1 ", "ttyACM1"},
         {"/dev/serial/by-id/usb-Voren_ZV-if00", "serial/by-id/usb-Voren_ZV-if00"},
         {"/tmp/vport0", "/tmp/vport0"},
+        {"/dev/pts/1", "pts/1"},
+        {"pts/8", "pts/8"},
     };
     for (const auto& c : cases) {
         page->CommDeviceName = QStringLiteral("pts/4");
@@ -81,6 +91,31 @@
         EXPECT_EQ(ShowPanelDialog(Named<TDialogPage>(page, "Panel_RS")), 1)
             << c.typed.toStdString();
         EXPECT_EQ(page->CommDeviceName, c.port);
+    }
+}
+
+// The page opens at the port given and offers the kept ones; the answer is the port
+// confirmed, or the port given when the page is closed, whatever was typed by then.
+TEST_F(SettingsDialog, ChoosePortAnswersWithTheConfirmedPort) {
+    auto windows = CreateAppWindows(StartupOptions{});
+    Named<QTimer>(windows->Form1, "TimerIdle")->stop();
+    TFormKONF* page = windows->FormKONF;
+    QComboBox* ports = Named<QComboBox>(page, "CB_COMM");
+    const QString given = QStringLiteral("pts/4");
+    const QStringList kept = {given, QStringLiteral("pts/8")};
+    for (const bool confirmed : {true, false}) {
+        ModalAnswers answers{[page, ports, given, kept, confirmed](QWidget*) {
+            EXPECT_EQ(ports->currentText(), given);
+            EXPECT_TRUE(ListedPorts(ports).contains(kept.last()));
+            ports->lineEdit()->setText(QStringLiteral("/dev/ttyUSB0"));
+            if (confirmed)
+                QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+            else
+                page->reject();
+        }};
+        const QString port = page->ChoosePort(given, kept);
+        EXPECT_EQ(port, confirmed ? QStringLiteral("ttyUSB0") : given);
+        EXPECT_EQ(answers.Given(), 1);
     }
 }
 
@@ -97,14 +132,30 @@
     edit->setCursorPosition(5);
     konf.KeptPorts.append(QStringLiteral("pts/8")); // as if plugged
     konf.RefreshPorts();
-    QStringList items;
-    for (int i = 0; i < ports->count(); ++i)
-        items.append(ports->itemText(i));
+    const QStringList items = ListedPorts(ports);
     EXPECT_TRUE(items.contains(QStringLiteral("pts/8"))) << items.join(' ').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("pts/4")));
     EXPECT_FALSE(items.contains(QStringLiteral("/dev/pts/1")));
     EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/pts/1"));
     EXPECT_EQ(edit->cursorPosition(), 5);
+    konf.KeptPorts.removeLast(); // as if pulled
+    konf.RefreshPorts();
+    EXPECT_FALSE(ListedPorts(ports).contains(QStringLiteral("pts/8")));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/pts/1"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+}
+
+// A port picked from the list, not yet confirmed, stays picked when another is plugged.
+TEST_F(SettingsDialog, PortListRefreshKeepsThePickedPort) {
+    konf.CommDeviceName = QStringLiteral("pts/4");
+    konf.KeptPorts = {QStringLiteral("pts/4"), QStringLiteral("pts/8")};
+    konf.RSInit();
+    QComboBox* ports = Named<QComboBox>(&konf, "CB_COMM");
+    ports->setCurrentIndex(ports->findText(QStringLiteral("pts/8")));
+    konf.KeptPorts.prepend(QStringLiteral("pts/1")); // as if plugged
+    konf.RefreshPorts();
+    EXPECT_TRUE(ListedPorts(ports).contains(QStringLiteral("pts/1")));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("pts/8"));
 }
 
 } // namespace
